The frame and poll-answer tests pass for parsers that are wrong. The frames in them are so short that the high length byte is 00, so nobody would notice a reader of the length that ignores it or swaps the two bytes. The answers spoil the status in its first byte alone, and the too-short answer is far below the 18-byte minimum. Please make the tests tell these mistakes apart, along with a length byte larger than what was received, an answer with nothing received and a data frame cut at any byte. Existing checks must stay.

These tests are supposed to hold the frame format and the poll answer byte for byte, but several cases are too gentle to do that. The code under test may well be right today. The fault is in the tests: a parser that handles only the first byte of a two-byte length or of a four-byte status passes them, so a later rewrite could break the format without any test failing.

The length is the clearest example. The frame encoded from D6 2A carries the length bytes 02 00 and the length checksum FE, and the parse cases around "no closing 00" carry 03 00 and FD. With a high byte of 00, the low byte alone gives the right length and the right checksum. The header says that the length is two bytes, little-endian, and that the length checksum makes both of them sum to 0, so a test has to use a frame where both bytes count.

I choose 258 bytes of data, which is 0x0102. The length bytes become 02 01, and their sum of 3 needs the checksum FD. Filling the data with 01 makes it sum to 258, which is 2 mod 256, so the data checksum is FE. Both bytes of the length are non-zero and different, so swapping them is visible too. A size of 256 would be weaker, because its low byte is 00.

`LongFrame` builds the expected frame from literal header bytes instead of calling `EncodeRcs380Frame`. If the expected value came from the encoder, an encoder and a parser that made the same mistake would agree with each other. The same helper serves the encoding test and the parse cases, with the length bytes and the length checksum as parameters so that a case can spoil just one thing.

With that helper the whole frame is 268 bytes: eight bytes of header, 258 of data, the data checksum and the closing 00. A parser that reads only the low length byte expects 2 bytes of data and finds far too many, so it refuses a good frame and the "two-byte length" case fails. When the bytes are swapped to 01 02, the length reads as 513 while the checksum still adds up, so the frame must be refused for being too short. When the checksum is FE, it matches the low byte alone and must be refused as well.

The end of a frame deserves the same care. The "ack cut short" case stops after five bytes and "nothing" is the empty transfer, but a hand-written case can pin only one length each. For a data frame I take the 13 bytes of a valid answer, drop the last byte again and again, and expect `Invalid` with empty data at each size from 12 down to 0. The size goes into the failure message, so a failure names the length that slipped through. I also expect an ACK followed by one more 00 to be invalid, since the header rules out bytes beyond a frame's end.

On the poll answer, `WithStatus` always writes to `answer[0]`. The time-out case also has its 80 in the first byte. A check of that single byte would therefore satisfy the existing status cases, although the header describes a status of four bytes that must be 0. I give `WithStatus` a position that defaults to 0, so `WithStatus(0x04)` still builds what it builds now, and three further cases put 01 in the second, third and last status byte. The rest of the answer stays valid there, so only the status can be the reason to refuse it.

The 18-byte minimum has a similar hole. The case named "shorter than an IDm and PMm" has just 2 bytes received, and "length 0x11 with 20 bytes" can be refused because the length byte does not match. Suppose that a parser asked for only 10 bytes, enough for the length byte, the response code and the IDm. It would refuse both of those answers and still accept one that stops in the middle of the PMm.

The sharp input is 17 bytes received with a length byte of 0x11, so that the length agrees and only the minimum can refuse it. `WithoutSystemCode` already does nearly this for 18 bytes: it sets the length byte to 0x12 and cuts two bytes from the end. I turn it into `AnswerOfSize`, which takes the number of received bytes and sets both the length byte and the vector size from it. For 0x12 it gives the same 23-byte result as before, ending in FF and yielding the sample IDm. For 0x11 it gives 22 bytes ending in 83, and the expected answer is `std::nullopt`.

The length byte also needs a case on its other side. The mismatches 0x11 and 0x13 both claim less than the 20 bytes received, so a parser that refuses only a length byte that is too small would pass. A length byte of 0x15 with the same 20 bytes claims one byte more than arrived and has to be refused too. A result that ends right after the four status bytes and the byte 08 has no length byte at all, and there the answer must be no card without reading past the end.

I consider leaving the tables alone and writing one large loop that flips each byte of a valid frame or answer. That would be shorter, but it would need to know which bytes may change freely, such as those of the IDm, and a failure would say less. Named cases fit the way these suites are already built, because `PrintTo` prints the name of the case that fails. The loop is worth it only for the cut frame, where each size has the same expected result.

The expectations all follow from the comments in the two headers, so they should hold for the program as it stands. `<cstddef>` and `<cstdint>` become direct includes, because the helpers use `std::size_t` and `std::uint8_t`. Nothing outside the tests has to change, and the existing cases keep their inputs and their expected results.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 
@@ -19,6 +21,29 @@
     // Data that sums to 0 mod 256 has the checksum 00 (not 0x100 cut short).
     EXPECT_EQ(EncodeRcs380Frame({0xD6, 0x2A}),
               (Rcs380Bytes{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0xFE, 0xD6, 0x2A, 0x00, 0x00}));
+}
+
+// 258 (0x0102) bytes of DATA: a length whose two bytes both count and differ.
+Rcs380Bytes LongData()
+{
+    return Rcs380Bytes(258, 0x01);
+}
+
+// The data frame around LongData(), written out here rather than encoded, with the given length
+// bytes and length checksum; the defaults are the right ones.
+Rcs380Bytes LongFrame(std::uint8_t low = 0x02, std::uint8_t high = 0x01, std::uint8_t checksum = 0xFD)
+{
+    const Rcs380Bytes data = LongData();
+    Rcs380Bytes frame = {0x00, 0x00, 0xFF, 0xFF, 0xFF, low, high, checksum};
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(0xFE);  // the data sums to 258, which is 2 mod 256
+    frame.push_back(0x00);
+    return frame;
+}
+
+TEST(Rcs380FrameTest, EncodesALengthThatNeedsBothBytes)
+{
+    EXPECT_EQ(EncodeRcs380Frame(LongData()), LongFrame());
 }
 
 struct ParseCase {
@@ -62,12 +87,31 @@
                   {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0xFD, 0xD7, 0x2B, 0x00, 0xFE, 0x00, 0x00},
                   Rcs380FrameKind::Invalid,
                   {}},
+        ParseCase{"two-byte length", LongFrame(), Rcs380FrameKind::Data, LongData()},
+        ParseCase{"length bytes swapped", LongFrame(0x01, 0x02), Rcs380FrameKind::Invalid, {}},
+        ParseCase{"length checksum over the low byte alone",
+                  LongFrame(0x02, 0x01, 0xFE),
+                  Rcs380FrameKind::Invalid,
+                  {}},
+        ParseCase{"a byte beyond the ack", {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00}, Rcs380FrameKind::Invalid, {}},
         ParseCase{"no closing 00",
                   {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0xFD, 0xD7, 0x2B, 0x00, 0xFE, 0x01},
                   Rcs380FrameKind::Invalid,
                   {}},
         ParseCase{"ack cut short", {0x00, 0x00, 0xFF, 0x00, 0xFF}, Rcs380FrameKind::Invalid, {}},
         ParseCase{"nothing", {}, Rcs380FrameKind::Invalid, {}}));
+
+// A transfer may end at any byte; short of the closing 00 it never holds a frame.
+TEST(Rcs380FrameTest, RefusesADataFrameCutAtAnyByte)
+{
+    Rcs380Bytes bytes = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0xFD, 0xD7, 0x2B, 0x00, 0xFE, 0x00};
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        const Rcs380Frame frame = ParseRcs380Frame(bytes);
+        EXPECT_EQ(frame.kind, Rcs380FrameKind::Invalid) << "cut to " << bytes.size() << " bytes";
+        EXPECT_EQ(frame.data, Rcs380Bytes{}) << "cut to " << bytes.size() << " bytes";
+    }
+}
 
 using Idm = std::array<std::uint8_t, 8>;
 
@@ -97,29 +141,38 @@
     EXPECT_EQ(IdmFromSensfAnswer(GetParam().result), GetParam().idm);
 }
 
-Rcs380Bytes WithoutSystemCode()
+// The sample answer cut to the given number of bytes received (at most 20), with a length byte
+// that agrees. 0x12 leaves out just the system code.
+Rcs380Bytes AnswerOfSize(std::uint8_t received)
 {
-    Rcs380Bytes answer = SampleAnswer(0x12);
-    answer.resize(answer.size() - 2);
+    Rcs380Bytes answer = SampleAnswer(received);
+    answer.resize(std::size_t{5} + received);  // after the status and the one byte
     return answer;
 }
 
-Rcs380Bytes WithStatus(std::uint8_t status)
+// The sample answer with one of its four status bytes set.
+Rcs380Bytes WithStatus(std::uint8_t status, std::size_t position = 0)
 {
     Rcs380Bytes answer = SampleAnswer();
-    answer[0] = status;
+    answer[position] = status;
     return answer;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, Rcs380SensfTest,
     ::testing::Values(SensfCase{"sample card", SampleAnswer(), kSampleIdm},
-                      SensfCase{"no system code asked", WithoutSystemCode(), kSampleIdm},
+                      SensfCase{"no system code asked", AnswerOfSize(0x12), kSampleIdm},
+                      SensfCase{"one byte short of an IDm and PMm", AnswerOfSize(0x11), std::nullopt},
+                      SensfCase{"length 0x15 with 20 bytes", SampleAnswer(0x15), std::nullopt},
                       SensfCase{"receive time-out", {0x80, 0x00, 0x00, 0x00, 0x00}, std::nullopt},
                       SensfCase{"length 0x11 with 20 bytes", SampleAnswer(0x11), std::nullopt},
                       SensfCase{"length 0x13 with 20 bytes", SampleAnswer(0x13), std::nullopt},
                       SensfCase{"response code 02", SampleAnswer(0x14, 0x02), std::nullopt},
                       SensfCase{"a CRC error before a whole frame", WithStatus(0x04), std::nullopt},
+                      SensfCase{"second status byte set", WithStatus(0x01, 1), std::nullopt},
+                      SensfCase{"third status byte set", WithStatus(0x01, 2), std::nullopt},
+                      SensfCase{"last status byte set", WithStatus(0x01, 3), std::nullopt},
+                      SensfCase{"nothing received", {0x00, 0x00, 0x00, 0x00, 0x08}, std::nullopt},
                       SensfCase{"shorter than an IDm and PMm", {0x00, 0x00, 0x00, 0x00, 0x08, 0x02, 0x01}, std::nullopt},
                       SensfCase{"no status", {}, std::nullopt}));
 
